When a drill document has "setData" or "performers" of the wrong kind, the check names that member correctly and then adds a second message that misleads. Sets given as a number are also reported as missing when the document has performers. Performers given as a text make the check compare the position entries with "0 performers". Someone repairing the file by hand is sent after faults that are not there. A member already named for its wrong kind should not cause these follow-up messages. Sets or performers that really are absent or empty must be reported as today, and such documents must still be refused.

The check tests the kinds of "setData" and "performers" first and then goes on to tests that compare members with each other. The trouble lies between those two stages. Once `prv_Expect` has named a member for its wrong kind, the later tests no longer know that. They see only a count of 0, which can mean that the member is absent, that it is empty, or that it could not be read at all.

For the sets, `setsGiven` is true only when "setData" is present and is an array. If a document has "setData": 5 and three performers, `setsGiven` is therefore false and `sets` is 0, so `prv_Missing` adds "/setData: missing; the positions of 3 performers are given set by set". The member is plainly there, and this message contradicts the one that `prv_Expect` gives for its wrong kind. A reader who sees both cannot tell whether to add the member or correct it.

The performers have the same weakness in another form. `performers` starts at 0 and is filled only when `prv_Expect` accepts the member. With "performers": "x" and two entries in "positionData", the length comparison finds 2 against 0 and reports "/positionData: 2 entries for 0 performers". That points at the positions, which may be perfectly sound. The only fault we know of is in the performers, and the right number of entries cannot be known until they can be read.

This can happen in an ordinary import. The application reads a file and then checks the document, and the shape reader leaves the kinds of single values to the document check. A number, a text or a null in place of either list therefore probably gets as far as these tests. A list replaced by an object is more likely refused earlier, but anyone who calls the check directly can still pass one.

What is missing is a way to tell "there, but of another kind" from "absent" and "empty". I want a small helper beside `prv_Expect`, built on `contains` and `prv_IsKind`, that answers exactly this. Keeping the results of the earlier `prv_Expect` calls would not do, because that function returns false both for an absent member and for a mistyped one, and those are the two cases I have to separate. Searching the message list for the path would tie the logic to the wording, and it would fail once the list is full and messages are dropped.

With the helper, `setsGiven` can mean simply that the member is present, and a second flag, `setsUnread`, says that it is of another kind. The size is taken only when the member is an array. For "setData": 5 with three performers, `setsUnread` is true and the second message is not given. An absent member still gives "missing", and an empty array still gives "no sets", because `setsUnread` is false in both cases. In the positions test, the entries are held against `performers` only when that member is not of another kind. The example with the text "x" and two entries then gives no mismatch message, while two entries with "performers" absent or empty still give one.

The refusal itself does not weaken. Both messages that fall away are follow-ups to one that `prv_Expect` has already added, unless the list had reached its limit, and at that limit the follow-ups would have been dropped too. The comments beside these tests need adjusting as well: the one on `performers` says that the tests below treat an unreadable member as no performers, which stops being true of the length comparison.

A test should take a sound document with performers, replace "setData" with a number and then with null, and expect a refusal in which no message says "missing". It should do the same with "performers" as a text and expect no message that mentions "0 performers". The neighbouring cases deserve pinning too: absent sets, an empty array of sets, and positions without any performers should each keep the message they have now.

@@ -191,6 +191,12 @@
     return false;
 }
 
+// Whether the member is there but of another kind. prv_Expect has named it then, and a test that
+// rests on what the member holds has nothing to add: it is neither absent nor empty, but unread.
+bool prv_IsOtherKind(const JsonValue& parent, const char* member, Kind kind) {
+    return parent.contains(member) && !prv_IsKind(parent[member], kind);
+}
+
 // A member the drill cannot do without, absent or empty: named, with what is lost without it.
 void prv_Missing(const std::string& path, const char* state, const wxString& loss, std::vector<wxString>& errors) {
     if (errors.size() < kMaxCheckErrors) {
@@ -368,7 +374,8 @@
         }
     }
     // Stays 0 when the member is missing or is no array, and the tests below then treat the drill
-    // as having no performers.
+    // as having no performers. Only the comparison with the number of positions tells the two
+    // apart, since a member that is no array says nothing about how many positions there should be.
     size_t performers = 0;
     if (prv_Expect(document, "performers", Kind::Array, "", errors)) {
         performers = document["performers"].size();
@@ -390,9 +397,12 @@
                      "positions (counts times performers)", errors);
     // Performers stand where their positions put them, set by set: without them every
     // performer would stand at the field's centre in every set, and the drill would be lost.
-    const bool setsGiven = document.contains("setData") && document["setData"].is_array();
-    const size_t sets = setsGiven ? document["setData"].size() : 0;
-    if (performers > 0 && sets == 0) {
+    // Sets of another kind have been named above; to call them missing as well would contradict
+    // that message.
+    const bool setsGiven = document.contains("setData");
+    const bool setsUnread = prv_IsOtherKind(document, "setData", Kind::Array);
+    const size_t sets = setsGiven && !setsUnread ? document["setData"].size() : 0;
+    if (performers > 0 && sets == 0 && !setsUnread) {
         prv_Missing("/setData", setsGiven ? "no sets" : "missing",
                     wxString::Format("the positions of %zu performers are given set by set", performers), errors);
     }
@@ -411,9 +421,9 @@
                 continue;
             }
             // An absent list is asked for first because prv_Expect would pass over it without a
-            // message. The lengths are compared only when the drill has sets, as their absence has
-            // been reported above: 3 entries for 4 sets are refused, since the entries belong to
-            // the sets in order.
+            // message. The lengths are compared only when the drill has sets, as sets that are
+            // absent, empty or of another kind have been reported above: 3 entries for 4 sets are
+            // refused, since the entries belong to the sets in order.
             if (!positions[i].contains("sets")) {
                 prv_Missing(path + "/sets", "missing", wxString("the performer has no positions"), errors);
             } else if (prv_Expect(positions[i], "sets", Kind::Array, path, errors) && sets > 0 &&
@@ -422,8 +432,10 @@
                                                   positions[i]["sets"].size(), sets));
             }
         }
-        // Also catches positions without performers, such as 2 entries for 0 performers.
-        if (positions.size() != performers && errors.size() < kMaxCheckErrors) {
+        // Also catches positions without performers, such as 2 entries for 0 performers. Performers
+        // of another kind have been named above and give no number to hold the entries against.
+        if (!prv_IsOtherKind(document, "performers", Kind::Array) && positions.size() != performers &&
+            errors.size() < kMaxCheckErrors) {
             errors.push_back(wxString::Format("/positionData: %zu entries for %zu performers", positions.size(),
                                               performers));
         }
